A test that waits for a program to exit, or types to it, can get stuck on the program's own output. Nobody reads that output meanwhile, so a program that prints more than its pipe holds stops in mid-print. The wait then reports that it did not end, and a long input may never finish being written. Waiting and writing should let the program go on printing, and everything it prints meanwhile must still come back line by line, in order, afterwards. Input interrupted by a signal should be completed rather than reported as failed.

The output pipe is emptied in one place today, the `read` inside `readTestProcessLine`. `waitTestProcessExit` hands the whole time to `waitForChildProgram` and touches no pipe, and `writeTestProcessInput` makes one `write` call and compares its result with `text.size()`. While either of them is running, whatever the program prints stays in the kernel's pipe buffer. On Linux that buffer normally holds 65536 bytes.

That matters because the program's standard output is an ordinary blocking pipe. Once the buffer is full, the program's next print blocks until somebody reads. If the test is inside `waitTestProcessExit` at that moment, the program waits for the test and the test waits for the program. The wait runs out and returns false, and the test blames the program for not ending when the helper held it up.

Take a program that prints 100000 bytes of short lines and exits, with a test that calls `waitTestProcessExit` with 5000 ms before it reads anything. Under the present lines the pipe takes the first 65536 bytes, the program blocks with 34464 bytes still to print, and the call returns false after about five seconds. With output taken during the wait, the first short wait fails, up to 65536 bytes move into `pending`, the program prints the rest and exits, and a later short wait returns true with its status.

Writing has the same problem in both directions. Suppose a program copies its input to its output through a 4096-byte buffer, and the test writes 200000 bytes to it. The input pipe, the output pipe and the program's buffer together absorb at most 135168 bytes, so the single blocking `write` never returns. That is worse than the wait, because no time limit applies. If `writeTestProcessInput` reads output whenever there is some, both pipes keep moving and the call returns true after all 200000 bytes.

The single `write` has a second weakness. A blocking write to a pipe can be interrupted by a signal handler after part of the text has gone in, and it then returns a short count. The comparison with `text.size()` turns that into false, although the program has already received part of the text. A loop that remembers how much is written handles this case along with the other, and it also retries on `EINTR`.

I considered telling tests to call `readTestProcessLine` until it fails before they wait. That puts the burden on every caller, and it does not help with writing, where the caller is inside the helper when the pipe fills. A reader thread per program would also work, but then `pending` needs a lock and closing the descriptor needs care, whereas each `TestProcess` is meant for one thread at a time. Reading from inside the two calls that can block keeps that model intact.

The shared step is a small function, `takeOutput`, that does one `read` into `pending`. An interrupted read leaves the output open, and end of file or an error closes it through `closeIfOpen`, which sets the descriptor to -1. `readTestProcessLine` can use it too. After end of file its loop goes round once more, finds no complete line, sees `process->output < 0` and returns false, which is the result it gives now. One read per call, rather than reading until the pipe is empty, also matters: a program that prints without pause would otherwise keep the wait in an inner loop past its deadline.

For writing, the input end has to be non-blocking, because a large `write` on a blocking pipe waits for all of its bytes even when `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on the parent's end after `fork`. The two ends of a pipe have separate open file descriptions, so the program still sees a normal blocking standard input. The loop then polls the input for `POLLOUT` and the output for `POLLIN`. `poll` ignores a negative descriptor, so an output that was never kept open or has already ended needs no special case.

I put no time limit on the write. The function takes no timeout, and a program that is merely slow to read its input is served correctly today, so an invented limit could turn a passing test into a failing one. If the program has gone, `poll` wakes up, the `write` fails with `EPIPE`, and the function returns false as before; `SIGPIPE` is already ignored in the parent. An empty text with an open input still gives true, since the loop has nothing to do.

For the wait, I keep `waitForChildProgram` as the only thing that reaps the child and call it in slices of at most 10 ms while the output is open. Between slices a `poll` with a timeout of 0 tells whether there is something to take. Once the output has ended nothing can fill up, so the whole remaining time goes to one wait. The first call uses `timeoutMs` itself when that is 10 or less, so a timeout of 0 still reaches `waitForChildProgram` as 0. I assume that function checks the child at least once for a short positive time, which is probably so but should be confirmed.

Collecting output this way makes `pending` much larger than it gets now, when reading stops as soon as a line is complete. The present `erase(0, end + 1)` after each line moves the entire remainder, which becomes quadratic when thousands of lines are buffered. I therefore keep an offset, `served`, and search from there. With `pending` holding "a\r\nb\n", the first call returns "a" and moves `served` to 3, and the second returns "b" and moves it to 5. The bytes already returned are dropped in `takeOutput`, just before new ones are appended.

Existing callers should see the same results in the ordinary cases. The tests ask a program to stop and then wait 1500 or 5000 ms, and one writes "quit\n" to an emulator before waiting for it. Such short exchanges fit in the pipes, so they gain nothing but also lose nothing. Lines printed during the wait come from `pending` afterwards, because `readTestProcessLine` looks there before it checks the time or the descriptor. The descriptions of `pending` have to change as well, since it no longer holds only what was read past the last line.

A test should pin down three things. A program that prints well over 65536 bytes and exits must be reported as ended by a single wait, with its lines then readable in order and complete. A program that echoes its input must accept a text of several hundred thousand bytes in one `writeTestProcessInput` call and give all of it back. A program that prints forever must still make `waitTestProcessExit` return false close to its time limit, which guards against the draining step taking over the loop.

@@ -2,8 +2,10 @@
  * Starts a test program as a child with its standard input and output on pipes, then reads its
  * output line by line, writes to its input, stops it and reaps it. startTestProcess must come
  * first; the TestProcess it returns owns the pid and the parent ends of both pipes. pending keeps
- * bytes read past the last complete line between calls to readTestProcessLine. ended records that
- * the child was reaped, so later waits and closeTestProcess neither wait nor signal it again.
+ * output read from the pipe until readTestProcessLine returns it. Writing input and waiting for the
+ * exit read the output too, so a full pipe does not hold up a program that prints much. ended
+ * records that the child was reaped, so later waits and closeTestProcess neither wait nor signal it
+ * again.
  */
 #include "platform/test_process.h"
 
@@ -23,7 +25,8 @@
   pid_t pid = -1;
   int input = -1;   // the program's standard input, our end
   int output = -1;  // the program's standard output, our end
-  std::string pending;
+  std::string pending;  // output read from the pipe
+  size_t served = 0;    // how many bytes of pending readTestProcessLine is done with
   bool ended = false;  // waited for
   int exitStatus = -1;
 };
@@ -37,6 +40,24 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long waitTestProcessExit waits at a time while the program's output is open.
+constexpr unsigned kOutputCheckMs = 10;
+
+// Moves what one read gets from the output to pending. An interrupted read gets nothing and leaves
+// the output open; end of file or a read error closes it.
+void takeOutput(TestProcess* process) {
+  char buffer[65536];  // the usual capacity of a pipe on Linux
+  const ssize_t count = read(process->output, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return;
+  if (count <= 0) {
+    closeIfOpen(process->output);
+    return;
+  }
+  process->pending.erase(0, process->served);
+  process->served = 0;
+  process->pending.append(buffer, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
   auto* process = new TestProcess;
   process->pid = pid;
   process->input = toChild[1];
+  // Our end only: a write that finds the pipe full returns instead of waiting, while the program's
+  // reads of its standard input still block.
+  fcntl(process->input, F_SETFL, O_NONBLOCK);
   process->output = fromChild[0];
   return process;
 }
@@ -95,11 +119,11 @@
   while (true) {
     // Serves a complete line already buffered before reading more. A trailing carriage return is
     // removed, so CRLF output compares like LF.
-    const size_t end = process->pending.find('\n');
+    const size_t end = process->pending.find('\n', process->served);
     if (end != std::string::npos) {
-      *line = process->pending.substr(0, end);
+      *line = process->pending.substr(process->served, end - process->served);
       if (!line->empty() && line->back() == '\r') line->pop_back();
-      process->pending.erase(0, end + 1);
+      process->served = end + 1;
       return true;
     }
     const auto left =
@@ -108,26 +132,54 @@
     pollfd readable{process->output, POLLIN, 0};
     // A timeout or an interrupted poll loops back to check the deadline again.
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t count = read(process->output, buffer, sizeof buffer);
-    // End of file or a read error closes output, so later calls return false at once.
-    if (count <= 0) {
-      if (count < 0 && errno == EINTR) continue;
-      closeIfOpen(process->output);
-      return false;
-    }
-    process->pending.append(buffer, static_cast<size_t>(count));
+    // End of file or a read error closes output, so the check above then returns false at once.
+    takeOutput(process);
   }
 }
 
 bool writeTestProcessInput(TestProcess* process, const std::string& text) {
-  return process->input >= 0 && write(process->input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (process->input < 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    // The program may have to print before it reads on, so its output is taken meanwhile. poll
+    // ignores a negative descriptor, which is what an output that has ended leaves.
+    pollfd ends[2] = {{process->input, POLLOUT, 0}, {process->output, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) takeOutput(process);
+    if (ends[0].revents == 0) continue;
+    const ssize_t count = write(process->input, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool requestTestProcessStop(TestProcess* process) { return !process->ended && kill(process->pid, SIGTERM) == 0; }
 
 bool waitTestProcessExit(TestProcess* process, unsigned timeoutMs, int* exitStatus) {
-  if (!process->ended && waitForChildProgram(process->pid, timeoutMs, &process->exitStatus)) process->ended = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  unsigned left = timeoutMs;
+  while (!process->ended) {
+    // An open output is emptied between short waits, so the program can go on printing. Once it
+    // has ended nothing can fill up, and one wait takes all the time that is left.
+    const unsigned slice = process->output >= 0 && left > kOutputCheckMs ? kOutputCheckMs : left;
+    if (waitForChildProgram(process->pid, slice, &process->exitStatus)) {
+      process->ended = true;
+      break;
+    }
+    pollfd readable{process->output, POLLIN, 0};
+    if (poll(&readable, 1, 0) > 0) takeOutput(process);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) break;
+    left = static_cast<unsigned>(rest.count());
+  }
   if (process->ended) *exitStatus = process->exitStatus;
   return process->ended;
 }
